The import tests judge a backup too loosely. After imports under the different backup controls, a kept level file counts as right when slot 2 has the expected name, so a backup with damaged or missing planes would pass. For an import that changes nothing, a backup already there is checked only by what it holds, so writing or replacing it with the same bytes goes unseen. Each kept level file should equal the replaced file byte for byte, and unchanged imports, including repeats of an edit under other controls, should leave the directory's files alone.

The purpose of these tests is to show that an import keeps the old file, so the question for each of them is what would still pass if the backup were wrong. In the test over the backup controls, the end state is collected as `now[name] = held(dir.file(name))` and compared with `c.want`. For a level file, `held` gives the name of slot 2 and nothing more. The comparison therefore settles which files exist and which generation each one belongs to, but not whether a backup is complete.

A concrete case shows the gap. Suppose that a level file is imported into once with a simple backup, and that `E1.bak` ends up with a correct header but with its plane data cut off. The name in slot 2 is still "Level 2", so `now` has "Level 2" under `E1.bak`, which equals the wanted value, and the test passes. A user who relied on that backup would have lost the planes.

The name comparison itself is worth keeping. It is short, it reads well in a table, and a mismatch prints as a few words. What it lacks is a second check that uses the name as a key to the full bytes. Just before each import, the test can read `E1.MVL` and store it under the name that slot 2 has at that moment. After two imports the map has the file called "Level 2" and the file called "Edit 1", which are exactly the two files that a backup can be made from.

At the end I go through `now`, and for each file whose text is a key of that map I compare the whole file with the stored bytes. In the truncated example the name check still passes, but the new comparison finds fewer bytes than were stored under "Level 2" and fails with the name `E1.bak`. Planted text files such as the one holding "older" are not keys of the map, so the loop passes over them. The final `E1.MVL` has the newest name, which is not stored either, because no import has replaced that file.

I loop over `now` and not over `c.want` on purpose. If a wanted backup is missing, the map comparison already fails, and the loop should not then try to read a file that is not there. Everything in `now` was listed in the directory, so each read has a real file behind it.

The second weakness is in the test for an import that changes nothing. It takes the bytes, inode and modification time of `E1.MVL`, but for `E1.bak` it asks only whether the file still holds "older". An import that wrote "older" into `E1.bak` again, or that renamed an identical copy over it, would pass. The claim there is that nothing is touched, and the backup deserves the same strictness as the level file.

I could repeat the `stat` calls for `E1.bak`, but that doubles the bookkeeping and still leaves out the exported map and its picture. Instead I record the state of the whole scratch directory: for each file its bytes, its inode and its modification time. One comparison between two such states then covers everything the separate checks covered, namely the bytes, the inode and the time of `E1.MVL`, the content of `E1.bak` and the list of names.

Comparing the recorded states directly would give poor failure output, since a level file is many kilobytes and a dump of its first bytes says little. So `changes` turns two states into a small map from file name to a phrase, in which an untouched file does not appear. A missing file is "gone", an additional one is "new", and a file with different content has "other bytes". A file with equal bytes is reported as "same bytes, another file" when the inode differs, and as "same bytes, written again" when only the time differs.

With the present checks, an `E1.bak` rewritten in place with "older" gives "older" and passes. With the new comparison the result is `{"E1.bak": "same bytes, written again"}` where an empty map is expected, and the failure names the file at once. For that to be reliable, the backup needs an old modification time before the import, as `E1.MVL` already has. Otherwise a rewrite within the clock granularity of the file system could leave the same timestamp. I therefore call `set_old_mtime` on `E1.bak` as well, before the state is recorded.

The access time stays out of the state. The import has to read the map and the level file, and reading may move the access time, so including it would make the test fail for a correct program. The inode and the modification time do not move on a read, which makes them the right signs of a write or a replacement.

The test that imports an edited map twice fits the same approach. After the first import, the difference from the original directory should be exactly two entries: `E1.MVL` with "other bytes" and `E1.bak` as "new". That is more than the present lines ask, because they never look for leftover files at this point. The check that `E1.bak` equals `build_file(f)` stays, since "new" alone says nothing about what the backup holds. I make the comparison of the two entries fatal so that this read happens only when the backup exists.

The repeated import runs today only with the default control. That misses an interesting variant, because a numbered backup would not overwrite `E1.bak` but would appear next to it and keep the edited file as if it were an old one. I repeat the import without options, then with `--backup=numbered`, then with `--backup=existing`, each time against the same recorded state. A stray `E1.bak.~1~` would show up as "new". The three runs can share one directory, because a correct run leaves it exactly as it was.

The expectation for these repeats is not a new demand on the program. The file already holds the edit, the present test expects the "not changed" message for the default control, and the comment on the neighbouring test says that nothing is renamed whatever the control. I keep the message check inside the loop, so each repeat has to take that path and cannot pass by silently skipping the work.

No existing check gets weaker. The old comparison of `E1.MVL` with its edited bytes and the second comparison of `E1.bak` with `build_file(f)` both follow from an empty result of `changes`, given the checks after the first import. I need no new headers either: `map` is already used here, `stat` is already called, and the listing and reading of files come from the scratch helpers. What the tests should pin down afterwards is simple to state: a kept level file is the whole replaced file, and an import with nothing to do leaves every file in the directory as it was.

@@ -86,6 +86,46 @@
   // write to the file shows as a different time.
   const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A file of the scratch directory at one moment. The inode and the time show
+// a file that was replaced or written again with the bytes it had.
+struct file_state {
+  bytes data;
+  ino_t inode = 0;
+  struct timespec mtime {};
+};
+using dir_state = std::map<std::string, file_state>;
+using dir_changes = std::map<std::string, std::string>;
+
+dir_state state_of(const scratch_dir& dir) {
+  dir_state state;
+  for (const std::string& name : list_dir(dir.path())) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    state[name] = {read_file(dir.file(name)), st.st_ino, st.st_mtim};
+  }
+  return state;
+}
+
+// What became of each file between two states; a file left alone is not in
+// it. In words, so that a failure names the file and prints no planes.
+dir_changes changes(const dir_state& before, const dir_state& now) {
+  dir_changes found;
+  for (const auto& [name, was] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      found[name] = "gone";
+    else if (at->second.data != was.data)
+      found[name] = "other bytes";
+    else if (at->second.inode != was.inode)
+      found[name] = "same bytes, another file";
+    else if (at->second.mtime.tv_sec != was.mtime.tv_sec || at->second.mtime.tv_nsec != was.mtime.tv_nsec)
+      found[name] = "same bytes, written again";
+  }
+  for (const auto& [name, is] : now)
+    if (before.count(name) == 0) found[name] = "new";
+  return found;
 }
 
 // Each run is an edit of slot 2's name to "Edit 1", "Edit 2", ...; `want`
@@ -142,8 +182,11 @@
     exported(dir, round_trip_fixture(plane_kind::map, 0xABCD, true));
     for (const auto& [name, text] : c.planted) write_file(dir.file(name), bytes_of(text));
     int n = 0;
+    // The level file as each import found it, by the name that slot 2 had then.
+    std::map<std::string, bytes> old_files;
     // Taken by value, since the name option is appended to it and the table is const.
     for (import_run run : c.runs) {
+      old_files[held(dir.file("E1.MVL"))] = read_file(dir.file("E1.MVL"));
       // A new name each time makes every import a real change, so that a backup is due, and the
       // number later tells which state a backup holds. The untouched level is called "Level 2".
       run.options.insert(run.options.end(), {"--name", "Edit " + std::to_string(++n)});
@@ -156,6 +199,13 @@
     // Comparing whole maps also catches a file too many, such as a simple backup made next to a
     // numbered one.
     EXPECT_EQ(now, c.want);
+    // For a level file, held gives the name of slot 2 alone; a backup has to be the whole old file.
+    for (const auto& [name, text] : now) {
+      const auto old = old_files.find(text);
+      if (old != old_files.end()) {
+        EXPECT_TRUE(read_file(dir.file(name)) == old->second) << name << " is not the whole of " << text;
+      }
+    }
   }
 }
 
@@ -222,24 +272,16 @@
     exported(dir, f);
     write_file(dir.file("E1.bak"), bytes_of("older"));
     set_old_mtime(dir.file("E1.MVL"));
-    struct stat before_st {};
-    ASSERT_EQ(::stat(dir.file("E1.MVL").c_str(), &before_st), 0);
-    const bytes before = read_file(dir.file("E1.MVL"));
-    const std::vector<std::string> names = list_dir(dir.path());
+    set_old_mtime(dir.file("E1.bak"));
+    const dir_state before = state_of(dir);
     const run_result r = import(dir, "E1-02.tmj", {c.options, {}});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     // An import with nothing to do is a success, status 0, but still says so on standard error.
     EXPECT_EQ(r.err, "mvlmap: E1.MVL: level 2: not changed: it already holds this map, stored and recorded the "
                      "same way\n");
-    EXPECT_EQ(read_file(dir.file("E1.MVL")), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("E1.MVL").c_str(), &st), 0);
     // A new file renamed into place would have another inode, even with the same bytes and a time
-    // copied from the old one.
-    EXPECT_EQ(st.st_ino, before_st.st_ino);
-    EXPECT_EQ(st.st_mtim.tv_sec, 978307200);
-    EXPECT_EQ(held(dir.file("E1.bak")), "older");
-    EXPECT_EQ(list_dir(dir.path()), names);
+    // copied from the old one. That goes for the level file and for the backup already there.
+    EXPECT_EQ(changes(before, state_of(dir)), dir_changes{});
   }
 }
 
@@ -258,19 +300,27 @@
     if (p["name"] == "mavorn.name") p["value"] = "Edited";
   save_json(dir.file("edited.tmj"), m);
 
+  const dir_state original = state_of(dir);
   run_result r = import(dir, "edited.tmj", {});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const bytes edited = read_file(dir.file("E1.MVL"));
   ASSERT_EQ(held(dir.file("E1.MVL")), "Edited");
+  const dir_changes first = {{"E1.MVL", "other bytes"}, {"E1.bak", "new"}};
+  ASSERT_EQ(changes(original, state_of(dir)), first);
   EXPECT_EQ(read_file(dir.file("E1.bak")), build_file(f));
 
   // The file now holds the edit already. A second backup at this point would put the edited file
-  // over E1.bak, and the original would be gone.
-  r = import(dir, "edited.tmj", {});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE(r.err.find("E1.MVL: level 2: not changed"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(dir.file("E1.MVL")), edited);
-  EXPECT_EQ(read_file(dir.file("E1.bak")), build_file(f));
+  // over E1.bak, and the original would be gone; a numbered one would keep the edit as an old file.
+  set_old_mtime(dir.file("E1.MVL"));
+  set_old_mtime(dir.file("E1.bak"));
+  const dir_state edited = state_of(dir);
+  const std::vector<std::string> controls[] = {{}, {"--backup=numbered"}, {"--backup=existing"}};
+  for (const std::vector<std::string>& options : controls) {
+    SCOPED_TRACE(options.empty() ? "no control" : options[0]);
+    r = import(dir, "edited.tmj", {options, {}});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.err.find("E1.MVL: level 2: not changed"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(edited, state_of(dir)), dir_changes{});
+  }
 }
 
 // The check value of a level as -x gives it: the stored bytes of its last
